The SMTP dialog tests do not cover an address entered twice in different letter case. The configuration treats the two spellings as one recipient, but nothing here confirms that the summary does too. Please cover this both for an invalid address that needs no server and for one that the relay refuses, so that a miscounted total or an address listed twice is caught.

The summary box makes two claims about recipients: how many of them failed out of how many, and which addresses they were. The checks near the places I am changing pin texts such as "1 out of 1 messages failed" for "only one", and a "2 out of 3" summary that names failed[0] and failed[1]. Neither says what happens when somebody types an address again in different capitals, which is an easy slip in a hand-edited recipient list.

The configuration already has a rule for this. EmailAddresses is sorted with the user locale's case-insensitive comparison, and an address equal to a listed one is ignored, so the first spelling stays. The dialog takes its recipient count when the test starts, so the total should follow the shortened list. The tests should therefore describe this existing behaviour, and the program does not have to change. With "only one" followed by "ONLY ONE", the list should hold one entry and the summary should begin "1 out of 1". If the list ever kept both spellings, the text would probably begin "2 out of 2" and name the address twice, and no summary check next to these places enters such a pair.

I want two cases because an address can fail in two different ways. An invalid address fails before any host is tried, so that case runs without mail servers and can pin the whole text, including the spelling that survives. A refused address goes through the relay and fails there, so that case belongs with the tests that need the peers and is skipped without them. There I add a good address as well. The list then holds two recipients, and the total of 2 differs from the single failure. A summary that confused the two numbers would be caught, whereas "1 out of 1" would hide the mistake.

Both cases assert the list's count before running the dialog. If the duplicate rule itself breaks, the failure points at the configuration and not at the summary, and the test stops before it opens anything. I considered checking only that count, but it would say nothing about the dialog, which is what these tests are for. I also leave the existing cases alone. Putting a duplicate into the three-address test would blur its purpose, which is the order in which failures are reported.

Both cases set a fail-over host text, so the hint about setting one up stays out of the expected summary. In the relay case I build the expected text from the address as the log reports it, as the neighbouring test does, and require exactly one failed line first, so indexing it is safe. For the invalid address I compare the log entry with "only one" directly, because keeping the first spelling is part of what that case has to show.

@@ -123,6 +123,24 @@
     config.FailoverSMTPHost = "127.0.0.1";
     config.FromEmail = "monitor@example.test";
     EXPECT_TRUE(RunToSummary());
+    EXPECT_EQ(seams.LastBox().Request.Text,
+              "1 out of 1 messages failed to be sent successfully.\r\n\r\nThe email addresses "
+              "that failed were:\r\nonly one\r\n");
+}
+
+// The same address in other letter case is no second recipient: the list keeps
+// the first spelling, and the log and the summary name and count it once.
+TEST_F(TestSmtpTest, AnInvalidAddressEnteredTwiceInOtherLetterCaseIsReportedOnce) {
+    config.PrimarySMTPTransportType = ttHost;
+    config.FailoverSMTPHost = "127.0.0.1";  // a text, so no hint; never tried
+    config.FromEmail = "monitor@example.test";
+    config.EmailAddresses->Add("only one");
+    config.EmailAddresses->Add("ONLY ONE");
+    ASSERT_EQ(config.EmailAddresses->Count(), 1);
+    EXPECT_TRUE(RunToSummary());
+    std::vector<std::string> failed = FailedLines();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], "only one");
     EXPECT_EQ(seams.LastBox().Request.Text,
               "1 out of 1 messages failed to be sent successfully.\r\n\r\nThe email addresses "
               "that failed were:\r\nonly one\r\n");
@@ -247,6 +265,21 @@
     EXPECT_EQ(seams.LastBox().Request.Text, expected);
 }
 
+TEST_F(TestSmtpPeers, ARefusedAddressEnteredTwiceInOtherLetterCaseIsReportedOnce) {
+    config.PrimarySMTPHost = kGoodRelay;
+    config.FailoverSMTPHost = kNobody;  // a text, so no hint
+    for (const char* a : {"refused1@example.test", "REFUSED1@example.test", "good@example.test"})
+        config.EmailAddresses->Add(a);
+    ASSERT_EQ(config.EmailAddresses->Count(), 2);
+    RunToSummary();
+    std::vector<std::string> failed = FailedLines();
+    ASSERT_EQ(failed.size(), 1u);
+    std::string expected =
+        "1 out of 2 messages failed to be sent successfully.\r\n\r\nThe email addresses that "
+        "failed were:\r\n" + failed[0] + "\r\n";
+    EXPECT_EQ(seams.LastBox().Request.Text, expected);
+}
+
 TEST_F(TestSmtpPeers, WithTheServerDownEveryAddressFails) {
     config.PrimarySMTPHost = kNobody;
     config.EmailAddresses->Add("a@example.test");
